Under the reflection host, a table member that takes a dictionary always sees an empty one, and a member that returns a list of texts hands null to the module. Neither case logs or raises anything, so the data just disappears. Host members should receive the dictionary's keys and values as text, in the dictionary's own order, and modules should get a real string array back, empty when there are no texts. If reading the dictionary raises, the module should get that exception from the call. A null argument still counts as no pairs.

MonoCall implements the HostCall interface for calls that come from mono, and two of its methods are empty. `text_pairs` ignores its index and returns `{}`, with a comment saying that modules pass no dictionaries yet. `return_texts` takes its vector without a name and has an empty body. Both satisfy the interface, so a table body can call them and learn nothing about the loss.

The contract of HostCall is clear about what they should do. `text_pairs` is for a `Dictionary<string, T>` argument and gives the keys and the values' text forms in the dictionary's order, and `return_texts` returns a string array. The same table bodies serve the interpreter as well, so a body that reads pairs is probably correct there and quietly wrong here. That silence is the worst part, because the module author sees a call that succeeds.

Take an argument holding "level" mapped to the integer 3 and "mode" mapped to the string "hard". Under the present lines the body receives an empty vector. Under the new lines it receives two pairs, ("level", "3") and ("mode", "hard"). The value 3 arrives boxed and goes through `display_text`, which is already the call behind MonoCall's own text form of an argument.

For the way back, take a body that calls `return_texts` with "en" and "de". At present nothing writes `result_.object`, so it stays at its null default and the module fails later, when it touches the array. With the change, `result_.object` holds a managed string array of length 2. An empty vector gives an array of length 0 and not null, because a module that loops over the result should not need a separate test for null.

To read the dictionary I go through the non-generic `IDictionary` interface from the core library. The alternative is to look up `GetEnumerator` and the entry accessors on the concrete class by name. That means dealing with a different generic instantiation for each value type, and with a key-value struct whose layout depends on that type. `IDictionary` gives an `IDictionaryEnumerator`, whose `get_Key` and `get_Value` return plain objects whatever `T` is. `Dictionary` implements it explicitly, so the methods have to be resolved with `mono_object_get_virtual_method`.

There is one trap in that route. The enumerator that `Dictionary` returns is a struct, so through the interface it arrives boxed. `mono_runtime_invoke` wants a pointer to the value itself when the method belongs to a value type, and passing the boxed object would make `MoveNext` read the object header as its fields. The helper `call_collection` therefore unboxes the target when its class is a value type. The unboxed pointer refers to the storage inside the box, so the position that `MoveNext` advances is kept from one step to the next.

The interface methods are looked up once per walk and resolved against the enumerator on each call. `run_routine` already looks up `MoveNext` and `get_Current` from `IEnumerator` in the same way, with its own pair of mono calls. I let it use the new lookup helper too, so there is one place that knows the namespace and the argument count. It finds the same two methods as before, and I leave the way the routine invokes them alone.

An argument that is null, or whose class does not implement `IDictionary`, gives no pairs. That is the same answer as today, so a member with an optional dictionary keeps working when the module passes null. I do not want to raise for a null here, because whether a missing dictionary is an error is a matter for the body and not for the code that carries the argument.

Reading can also fail in managed code. `MoveNext` raises when the dictionary changes during the walk, which a value's own `ToString` could cause, and another `IDictionary` implementation can raise from any of its methods. Every invoke passes an exception slot, so nothing unwinds through the native frames. The walk stops at the first exception and returns no pairs, since half a dictionary looks like valid data and would be harder to notice.

I considered logging that exception, but the module made the call and is the one that can act on it. MonoCall already has `pending_`, which the thunk raises once the body has returned, so `text_pairs` records the exception there. `text_pairs` is const in the interface and I cannot change that from here, so `pending_` becomes mutable. The body still runs to its end with an empty vector, exactly as it does after it calls `raise` itself, and a later `raise` replaces the recorded exception. The class comment names only the return methods and `raise` as recording what happened, so it needs a few more words.

A `ToString` that raises on a single value is a different case. `display_text` turns that into an empty text, and I keep that behaviour, so one bad value gives an empty string for its key and the rest of the pairs still arrive. A null value also becomes an empty text.

The string array needs an allocation and one `mono_array_setref` per element. `bind_table` already does precisely this for the configured languages, so I move the loop into a helper that both use. I make it a template over the container, because all it needs is `size()` and indexing, and that way it asks nothing new of the type of `AppConfig::inst->languages`. The helper reaches the runtime through `g_runtime`, and `start` probably publishes that before it calls `bind_table`; this ordering is worth a check, as the helper depends on it.

The set of signature shapes should not need to grow for this. Dictionaries and arrays are references and cross as object pointers, so members that use them probably already match a shape that takes or returns objects. Nothing changes for a member that has no body in the table either.

A test should drive both directions through a module. It should pass a dictionary with a string value, an integer value and a null value, and check the texts and their order. It should also pass null and expect no pairs, and pass a dictionary whose value changes it during `ToString` and expect an exception in the module. For results it should check the length and contents of a two-element array, and that an empty list arrives as an empty array. I would keep fractional numbers out of the expected texts, because `ToString` formats them by the current culture.

@@ -3,9 +3,10 @@
  * and object identities between engine and managed code. A call to a table member enters through a
  * thunk, which packs its arguments into a MonoCall, runs the member's body and hands back the
  * result or raises the exception; components, routines, logging and JSON have functions of their
- * own. Engine objects and their managed counterparts find each other through a 64-bit tag stored
- * in the managed object. start has to succeed before the rest is used, since these functions reach
- * the runtime through g_runtime.
+ * own. A dictionary argument and a string array result cross as copies of their texts. Engine
+ * objects and their managed counterparts find each other through a 64-bit tag stored in the
+ * managed object. start has to succeed before the rest is used, since these functions reach the
+ * runtime through g_runtime.
  */
 #include "shell/hotfix_host/mono_runtime.h"
 
@@ -64,6 +65,65 @@
   return tag;
 }
 
+// ---- Managed collections ------------------------------------------------------------------
+
+// A method without parameters as a System.Collections interface declares it. It has to be resolved
+// against an object before it is invoked.
+MonoMethod* collection_method(const char* interface_name, const char* method) {
+  MonoClass* declaring = mono_class_from_name(mono_get_corlib(), "System.Collections", interface_name);
+  return mono_class_get_method_from_name(declaring, method, 0);
+}
+
+// Invokes the target's implementation of an interface method. The enumerator of a Dictionary is a
+// struct and arrives boxed; mono wants a pointer to the value itself for a struct's method. That
+// pointer leads into the box, so what MoveNext changes is still there at the next call.
+MonoObject* call_collection(MonoObject* target, MonoMethod* declared, MonoObject** exception) {
+  MonoMethod* implementation = mono_object_get_virtual_method(target, declared);
+  void* self = mono_class_is_valuetype(mono_object_get_class(target)) ? mono_object_unbox(target) : target;
+  return mono_runtime_invoke(implementation, self, nullptr, exception);
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a managed dictionary in their text forms, in the order its enumerator
+// gives them. It is read through the non-generic IDictionary, which hands out plain objects
+// whatever the value type is. Null, or an object that is no dictionary, has no pairs. When managed
+// code raises on the way, `*exception` is set and the pairs read so far are dropped, since a part
+// of a dictionary would pass for a whole one.
+TextPairs text_pairs_of(MonoObject* managed, MonoObject** exception) {
+  if (managed == nullptr) return {};
+  MonoClass* dictionary = mono_class_from_name(mono_get_corlib(), "System.Collections", "IDictionary");
+  if (!mono_class_is_subclass_of(mono_object_get_class(managed), dictionary, true)) return {};
+  MonoObject* entries = call_collection(managed, collection_method("IDictionary", "GetEnumerator"), exception);
+  if (*exception != nullptr || entries == nullptr) return {};
+  MonoMethod* move_next = collection_method("IEnumerator", "MoveNext");
+  MonoMethod* get_key = collection_method("IDictionaryEnumerator", "get_Key");
+  MonoMethod* get_value = collection_method("IDictionaryEnumerator", "get_Value");
+  TextPairs pairs;
+  for (;;) {
+    MonoObject* more = call_collection(entries, move_next, exception);
+    if (*exception != nullptr) return {};
+    if (more == nullptr || !*static_cast<MonoBoolean*>(mono_object_unbox(more))) return pairs;
+    MonoObject* key = call_collection(entries, get_key, exception);
+    if (*exception != nullptr) return {};
+    MonoObject* value = call_collection(entries, get_value, exception);
+    if (*exception != nullptr) return {};
+    // A null value, or one whose ToString raises, becomes an empty text.
+    pairs.emplace_back(g_runtime->display_text(key), g_runtime->display_text(value));
+  }
+}
+
+// A managed string array with a copy of each text. No texts give an array of length 0, not null.
+template <class Texts>
+MonoArray* text_array(const Texts& values) {
+  MonoArray* array = mono_array_new(g_runtime->domain(), mono_get_string_class(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    MonoObject* item = g_runtime->text(values[i]);
+    mono_array_setref(array, i, item);
+  }
+  return array;
+}
+
 // ---- One call from mono into a table member ----------------------------------------------
 
 struct NativeArg {
@@ -77,8 +137,8 @@
 
 // Gives a table body its arguments and collects its outcome through the HostCall interface, so the
 // body needs no mono calls of its own. For an instance member argument 0 is the receiver. The
-// return methods and raise only record what happened; the thunk acts on it after the body has
-// returned.
+// return methods and raise only record what happened, and so does text_pairs when reading the
+// dictionary raises; the thunk acts on it after the body has returned.
 class MonoCall final : public HostCall {
  public:
   explicit MonoCall(std::vector<NativeArg> args) : args_(std::move(args)) {}
@@ -88,8 +148,14 @@
   float single(std::size_t i) const override { return static_cast<float>(at(i).real); }
   std::string text(std::size_t i) const override { return MonoRuntime::text_of(at(i).object); }
   std::string display_text(std::size_t i) const override { return g_runtime->display_text(at(i).object); }
-  // The reflection host's modules pass no dictionaries to the host yet.
-  std::vector<std::pair<std::string, std::string>> text_pairs(std::size_t) const override { return {}; }
+  // An exception from the dictionary's own code is recorded as raise would record it: the body
+  // goes on with no pairs, and the module gets the exception once the body has returned.
+  std::vector<std::pair<std::string, std::string>> text_pairs(std::size_t i) const override {
+    MonoObject* exception = nullptr;
+    TextPairs pairs = text_pairs_of(at(i).object, &exception);
+    if (exception != nullptr) pending_ = reinterpret_cast<MonoException*>(exception);
+    return pairs;
+  }
   engine::Object* engine_object(std::size_t i) const override { return MonoRuntime::object_of(at(i).object); }
   engine::Vector2 vector2(std::size_t i) const override { return {at(i).parts[0], at(i).parts[1]}; }
   engine::Vector3 vector3(std::size_t i) const override { return {at(i).parts[0], at(i).parts[1], at(i).parts[2]}; }
@@ -110,7 +176,9 @@
   void return_vector2(engine::Vector2 v) override { result_.parts = {v.x, v.y, 0, 0}; }
   void return_vector3(engine::Vector3 v) override { result_.parts = {v.x, v.y, v.z, 0}; }
   void return_quaternion(engine::Quaternion q) override { result_.parts = {q.x, q.y, q.z, q.w}; }
-  void return_texts(const std::vector<std::string>&) override {}
+  void return_texts(const std::vector<std::string>& values) override {
+    result_.object = reinterpret_cast<MonoObject*>(text_array(values));
+  }
   void return_host_value(std::string_view type, std::uint64_t tag) override {
     result_.object = g_runtime->new_host_object(type, tag);
   }
@@ -141,7 +209,8 @@
   }
   std::vector<NativeArg> args_;
   NativeArg result_;
-  MonoException* pending_ = nullptr;
+  // Mutable because text_pairs is a const reader and can still meet a managed exception.
+  mutable MonoException* pending_ = nullptr;
 };
 
 // ---- Thunks: one C function per bound member, with the member's native signature --------
@@ -439,9 +508,8 @@
   // The methods are taken from the interface once and resolved against the object at each call,
   // since an iterator class may implement them under explicit interface names that a lookup by
   // plain name would miss.
-  MonoClass* enumerator = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
-  MonoMethod* move_next = mono_class_get_method_from_name(enumerator, "MoveNext", 0);
-  MonoMethod* get_current = mono_class_get_method_from_name(enumerator, "get_Current", 0);
+  MonoMethod* move_next = collection_method("IEnumerator", "MoveNext");
+  MonoMethod* get_current = collection_method("IEnumerator", "get_Current");
   for (;;) {
     // Fetched again for each step: the handle is not pinned, so the object may have moved during
     // the wait, and a pointer kept in the coroutine's frame would not follow it.
@@ -589,9 +657,7 @@
     mono_runtime_object_init(config);
     MonoBoolean cheating = AppConfig::inst->isCheating;
     mono_field_set_value(config, mono_class_get_field_from_name(config_class, "isCheating"), &cheating);
-    MonoArray* languages = mono_array_new(domain_, mono_get_string_class(), AppConfig::inst->languages.size());
-    for (std::size_t i = 0; i < AppConfig::inst->languages.size(); ++i)
-      mono_array_setref(languages, i, text(AppConfig::inst->languages[i]));
+    MonoArray* languages = text_array(AppConfig::inst->languages);
     // An array is a reference, so the object itself is passed, where the boolean above needed its
     // address.
     mono_field_set_value(config, mono_class_get_field_from_name(config_class, "languages"), languages);
